The view benchmarks time painting for the speed-index graph only. The bar graphs of the two aptitude analyses are timed while they are being built, but nothing measures what it costs to put them on the screen, so a slow repaint of those views would go unnoticed.

Please add painting benchmarks for the bar graph over the whole field and for the per-horse one under the distance item. Each painting benchmark, including the existing one, should report how many items it paints, and should fail with an error rather than time an empty picture.

BM_PaintGraph is the one place here that sends a drawn picture through ui::paintPicture. It draws the speed-index graph once, makes an image, and in each pass clears the image, scales a painter by the inverse of ui::kTwipsPerPixel and paints. BM_AptitudeAnalysis and BM_PerHorseAnalysis stop earlier: their loops run the analysis, which fills the table and the picture, and never paint that picture. A regression in painting the bar graphs would therefore show in none of these figures.

The analysis and the painting are separate costs. A view is analysed when the user asks for it, but its picture is probably repainted whenever the window is uncovered or resized. Adding a paint call inside the existing analysis loops would mix the two, and it would also change what those benchmarks have measured so far. I want separate benchmarks that analyse once before timing starts and then time only the painting, which is how BM_PaintGraph already treats its graph.

That gives three benchmarks with the same loop, so the loop belongs in one helper, paintLoop, which takes the state and a picture. Copying the block twice would work, but the copies could drift apart in image format or scaling, and then the three timings could no longer be compared. With one helper, a difference between two painting benchmarks comes from the pictures and not from the code around them.

The present loop cannot be shared as it stands, because its image size is written out as ui::toPixels(8000) by ui::toPixels(6690). Those are the numbers that Graph passes to picture.setSize, repeated by hand. ui::Picture offers ScaleWidth() and ScaleHeight(), so the helper can ask the picture it is given. This also covers the case where a drawing procedure resizes its picture, since the helper reads the size after the drawing is done.

For the existing benchmark the values come out the same. Today the image is toPixels(8000) wide and toPixels(6690) high. Under the new lines ScaleWidth() returns 8000 and ScaleHeight() returns 6690, the values set in Graph, so toPixels receives the same sizes, provided that drawGraph leaves the picture's size alone, which it probably does. The clearing, the scaling and the paint call inside the loop stay as they are, so earlier BM_PaintGraph timings should remain comparable. The comment in Graph that speaks of converting the same size has to be reworded, because the size now stands in one place only.

An empty picture needs attention. The program's procedures tend to trap an error, show a fixed message and return, and a benchmark run answers message boxes through a scripted host that shows nothing. If an analysis failed that way before drawing anything, its picture would hold no items. A plain paint loop would then clear the image, paint nothing and report an excellent time. That result is worse than no result, because it looks like an improvement.

So paintLoop checks picture.items().empty() first, calls state.SkipWithError and returns before the loop. With zero items the present code in BM_PaintGraph would time a white fill and a call that has nothing to paint; the new code marks the benchmark as failed, with a text that names the cause. With one item or more the check passes and the loop runs as usual. The check sits outside the timed loop, so it adds nothing to the measurement. It does not detect a drawing that broke off halfway, and the item count is the help for that case.

The count is reported as the counter "items", after the loop, from picture.items().size(). Painting time follows the number of items closely, so a reader needs both figures to tell a slower painter from a fuller picture. The existing BM_PaintGraph gains this counter too, which is a visible addition to its output line. I prefer that to leaving it out there, because the three painting results are meant to be read side by side.

The per-horse painting should show the same picture that BM_PerHorseAnalysis builds, which means choosing the same item, 距離条件-2, in cmbAnaItem. Repeating that text in a second benchmark would let the two go out of step, and an item text that matches nothing might not be noticed at once. I put the choice into a small member of Analysis, chooseDistanceItem, and both benchmarks call it. The text and the moment of the call stay the same for BM_PerHorseAnalysis: once, before its loop.

Object lifetime works without extra care. Each new benchmark creates its Analysis as a local, runs the analysis through the shared surfaces, and passes analysis.picture to paintLoop while that object is still alive. The destructor of Analysis resets the surfaces after the loop has ended. Inside the helper the QPainter is still created within each pass, after the fill, so it is destroyed before the next pass clears the image.

I pass the picture as a non-const reference. The present call gives ui::paintPicture a plain lvalue, and keeping that form means the helper makes no new assumption about the signature of paintPicture. The helper does not modify the picture itself. The new benchmarks use the millisecond unit like their neighbours, even if the bar graphs turn out to be much cheaper than the speed-index graph, so that the columns can be compared directly.

There is no separate test for a benchmark, so a run of the program is the check. It should list BM_PaintAptitudeGraph and BM_PaintPerHorseGraph beside BM_PaintGraph, each with an "items" value above zero and without an error. The "items" value of BM_PaintGraph should equal the one that BM_GraphDrawingList reports, since both probably draw horse 1 of the same race. The description at the top of the file speaks of painting "the graph" alone, so it has to mention the bar graphs as well.

@@ -1,5 +1,6 @@
 // The models behind a tab switch or a change of horse, and painting the
-// graph, for the full-size race: 18 runners with 149 past runs each.
+// graph and the bar graphs of the aptitude analyses, for the full-size race:
+// 18 runners with 149 past runs each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +54,7 @@
 // drawGraph runs.
 struct Graph {
   Graph() {
-    // The same size is converted to pixels for the image in BM_PaintGraph.
+    // BM_PaintGraph paints onto an image of this size.
     picture.setSize(8000, 6690);
     AD_drawGraph::Surfaces& s = AD_drawGraph::surfaces();
     s.picture1 = &picture;
@@ -95,14 +96,16 @@
 }
 BENCHMARK(BM_PastPerformanceGrid)->Unit(benchmark::kMillisecond);
 
-void BM_PaintGraph(benchmark::State& state) {
-  anatest::AppFolder folder;
-  buildRace();
-  Graph graph;
-  ZA_public::umaIdx = 1;
-  // Drawn once before the loop, so only the painting is timed.
-  AD_drawGraph::drawGraph();
-  QImage image(ui::toPixels(8000), ui::toPixels(6690), QImage::Format_ARGB32_Premultiplied);
+// Paints a picture that is already drawn, once per pass, onto an image of the picture's own size.
+void paintLoop(benchmark::State& state, ui::Picture& picture) {
+  // A drawing that fails may only show a message, and the scripted host keeps that off the screen.
+  // Without this check an empty picture would pass for a very fast one.
+  if (picture.items().empty()) {
+    state.SkipWithError("the picture to paint is empty");
+    return;
+  }
+  QImage image(ui::toPixels(picture.ScaleWidth()), ui::toPixels(picture.ScaleHeight()),
+               QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // Cleared each pass so every paint starts on a blank image.
     image.fill(Qt::white);
@@ -110,8 +113,20 @@
     // Scaling by the inverse of kTwipsPerPixel maps the picture's coordinates onto the image's
     // pixels.
     painter.scale(1 / ui::kTwipsPerPixel, 1 / ui::kTwipsPerPixel);
-    ui::paintPicture(painter, graph.picture);
-  }
+    ui::paintPicture(painter, picture);
+  }
+  // Tells a slower painter from a fuller picture.
+  state.counters["items"] = double(picture.items().size());
+}
+
+void BM_PaintGraph(benchmark::State& state) {
+  anatest::AppFolder folder;
+  buildRace();
+  Graph graph;
+  ZA_public::umaIdx = 1;
+  // Drawn once before the loop, so only the painting is timed.
+  AD_drawGraph::drawGraph();
+  paintLoop(state, graph.picture);
 }
 BENCHMARK(BM_PaintGraph)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +158,8 @@
   // Resets the shared surfaces before the members die, so no later benchmark finds pointers to
   // widgets or models already destroyed.
   ~Analysis() { AnaMain::surfaces() = AnaMain::Surfaces{}; }
+  // Sets the item selector to the distance values, for the per-horse analysis and its painting.
+  void chooseDistanceItem() { AnaMain::surfaces().cmbAnaItem->setEditText(QStringLiteral("距離条件-2")); }
   template <class W>
   W* own(std::unique_ptr<W> widget) {
     W* raw = widget.get();
@@ -169,13 +186,24 @@
 }
 BENCHMARK(BM_AptitudeAnalysis)->Unit(benchmark::kMillisecond);
 
+// Painting the bar graph of that analysis, without the analysis itself.
+void BM_PaintAptitudeGraph(benchmark::State& state) {
+  anatest::AppFolder folder;
+  buildRace();
+  Analysis analysis;
+  // Analysed once before the loop, so only the painting is timed.
+  AnaMain::anaSisuuTekisei();
+  paintLoop(state, analysis.picture);
+}
+BENCHMARK(BM_PaintAptitudeGraph)->Unit(benchmark::kMillisecond);
+
 // One runner under the 21 distance values, the largest per-horse item.
 void BM_PerHorseAnalysis(benchmark::State& state) {
   anatest::AppFolder folder;
   buildRace();
   Analysis analysis;
   // The item is chosen once, before timing starts.
-  AnaMain::surfaces().cmbAnaItem->setEditText(QStringLiteral("距離条件-2"));
+  analysis.chooseDistanceItem();
   for (auto _ : state) {
     AnaUma::anaSisuuTekiseiUma();
     benchmark::DoNotOptimize(analysis.picture.items().size());
@@ -183,6 +211,18 @@
   state.counters["rows"] = analysis.grid.Rows();
 }
 BENCHMARK(BM_PerHorseAnalysis)->Unit(benchmark::kMillisecond);
+
+// Painting the bar graph of the per-horse analysis under the same item.
+void BM_PaintPerHorseGraph(benchmark::State& state) {
+  anatest::AppFolder folder;
+  buildRace();
+  Analysis analysis;
+  analysis.chooseDistanceItem();
+  // Analysed once before the loop, so only the painting is timed.
+  AnaUma::anaSisuuTekiseiUma();
+  paintLoop(state, analysis.picture);
+}
+BENCHMARK(BM_PaintPerHorseGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
